Several HUD tests spell out the same setup by hand. The two tests with a cutscene manager each register the stand-in and patch the scene, and the car camera and ads tests each write the same nested JSON for one extra object. The pause button test covers three situations, two of them in a loop that branches on a flag, and the ads test trims its record by hand before the second comparison. Please remove this repetition and make each pause situation its own reported test. Every existing check must stay, so a reader sees only what each test varies.

The two opening tests with a cutscene manager begin almost identically. Both register `CutsceneProbe` under "CutSceneManager_New", take `levelSceneJson()`, push a component onto object 0 and load the result. The only difference that matters is the value of `hasCutscene`: the first test relies on the default of true, and the second writes false into the scene. A reader has to compare the two blocks to find that out.

The explanations are uneven as well. The first test says that the type must be registered before the load and that object 0 is the GameManager, while the second repeats the same steps without either remark. Both facts are preconditions of the setup, not of one test, so they belong where the setup lives.

I therefore want one function, `loadWithCutscenes`, that takes the fixture and the value of `hasCutscene` and does the registration, the scene change and the load. Each test then states its branch in one call. The function stops after the load and does not run a frame, because the first test runs one frame of its own while the second goes straight to `f.seconds(5.1f)`. Putting a frame into the shared function would shift the second test's timing, however slightly, for no benefit.

For the first test, the scene now carries `hasCutscene` set to true instead of leaving the field out. The probe ends up with the same value, since true is also its default, and the field already decodes from the scene in the second test. The checks that follow, such as the list of started cutscenes being exactly one zero, get the same world as before.

The car camera test and the ads test share another pattern. Each passes two empty objects to `levelSceneJson` only to reach its third parameter, and then writes a deeply nested initializer for one object with one component. Only the name and the component type differ: "CarCamera" with "AudioListener", and "Ads" with "AdsManager". The braces are easy to get wrong, because one pair too few can turn an array into an object without a compile error.

A function `sceneWithObject` that takes those two strings covers both. I keep the initializer in the shape that both tests use today, so that the JSON comes out the same, and I return the scene without loading it. Registering a class stays with the caller: `AudioListener` needs no registration in its test, while `AdsProbe` does. Its comment says that a class made for a test has to be registered before the load.

I considered merging the two helpers into one general scene builder. They place the component differently, though: the cutscene probe goes onto the existing GameManager object, while the camera and the ads facade are new root objects. One function for both would need a switch for the placement, and the calls would become harder to read than the JSON they replace.

The pause button test has a different problem. After it finishes with a paused level, it loops over `won`, builds a second fixture inside the first test and uses the flag three times: once to choose between `LevelComplete()` and `LevelFailed(1)`, and twice to build a message. With `won` equal to false, for example, the loop calls `LevelFailed(1)`, presses pause, and tags both expectations with "failed". The flag serves only to choose a call and to label a failure.

Separate tests do both jobs without a flag. I move the common steps into `expectNoPauseAfter`, which takes a function that ends the level, and add one test for completion and one for failure. Each passes a lambda without captures, so a plain function pointer is enough. The test name now says which outcome broke, which makes the two message expressions unnecessary. The order of steps stays: load, one frame, end the level, one frame, press pause, one second, then the panel and click checks.

The split also improves isolation. Today, an exception during the completed outcome would end the test before the failed outcome runs, and trouble in the paused part could hide both. As three tests they run and report independently. The first test has to be renamed to `ThePauseButtonDoesNothingWhilePaused`, because its old name promises the end of the level too, and its comment loses that clause for the same reason. Anyone who selects the old name with a test filter would have to adjust the filter.

The ads test compares the record twice. The record survives the restart, so the second comparison copies all the flattened calls and erases the first six. The first comparison uses `EXPECT_EQ`, which does not stop the test. If the HUD ever recorded fewer than six calls in total, `calls.begin() + 6` would point past the end and the erase would be undefined behaviour, just when a clear failure is needed.

I let `adCalls` take the index of the first record to include, with a default of 0, so the first comparison stays as it is. In a correct run the record holds ten calls: six from the first part and four from the second. `adCalls(f, 6)` returns the entries at indices 6 to 9, which are the two `OnSuccess` requests and the two `HIDE_BANNER` calls, the same four strings that the erase leaves today. With only five calls recorded, the loop body never runs, the result is an empty list, and the comparison fails normally and prints both sides.

I keep the literal 6 rather than reading the size of the record after the first comparison. The first expectation already lists exactly six calls, so the number is pinned there. A size taken at run time would also let an extra call slip out of the second comparison without notice if it were recorded before that point.

No production code is involved, and no new header is needed, since the helpers use only the fixture, `levelSceneJson` and types the tests already handle. What has to hold afterwards is that each expectation from before still runs with the same expected values: the single start of the cutscenes, the intro panel in the normal branch, the listener switching with the pause, no panel and no click after either end, and both ad sequences in order.

@@ -14,6 +14,14 @@
 
 bool isOpen(LevelFixture& f, const std::string& path) {
     return f.object(path).getComponent<UiToggleTween>()->isOpen();
+}
+
+// The plain level scene with one more root object, `name`, that carries a single component of class
+// `type`. The scene refers to the class by its registered name, so a class made for a test has to be
+// registered before the scene is loaded.
+json sceneWithObject(const std::string& name, const std::string& type) {
+    return levelSceneJson(json::object(), json::object(),
+                          json::array({{{"name", name}, {"components", {{{"type", type}}}}}}));
 }
 
 TEST(HudOpening, TitleThenFadeAndIntroPanel) {
@@ -69,15 +77,22 @@
     }
 };
 
-TEST(HudOpening, CutsceneBranchHandsOverToTheCutscenes) {
-    LevelFixture f;
+// Loads the plain level with a probe in the cutscene manager's place. It runs no frame, so the
+// opening has not begun when it returns.
+void loadWithCutscenes(LevelFixture& f, bool hasCutscene) {
     // The type must be registered before the load, because the scene JSON refers to it by this
     // name.
     f.engine().registry().add<CutsceneProbe>("CutSceneManager_New");
     json scene = levelSceneJson();
-    // Object 0 is the GameManager, which is why the probe is fetched from there below.
-    scene["objects"][0]["components"].push_back({{"type", "CutSceneManager_New"}});
+    // Object 0 is the GameManager, which is why the tests fetch the probe from there.
+    scene["objects"][0]["components"].push_back(
+        {{"type", "CutSceneManager_New"}, {"hasCutscene", hasCutscene}});
     f.load(scene);
+}
+
+TEST(HudOpening, CutsceneBranchHandsOverToTheCutscenes) {
+    LevelFixture f;
+    loadWithCutscenes(f, true);
     f.frames(1);
     f.seconds(2.55f);
     EXPECT_FALSE(isOpen(f, "MyUI/LevelTitle"));
@@ -94,10 +109,7 @@
 
 TEST(HudOpening, ManagerWithoutCutscenesTakesTheNormalBranch) {
     LevelFixture f;
-    f.engine().registry().add<CutsceneProbe>("CutSceneManager_New");
-    json scene = levelSceneJson();
-    scene["objects"][0]["components"].push_back({{"type", "CutSceneManager_New"}, {"hasCutscene", false}});
-    f.load(scene);
+    loadWithCutscenes(f, false);
     f.seconds(5.1f);
     EXPECT_TRUE(f.component<CutsceneProbe>("GameManager").started.empty());
     EXPECT_TRUE(isOpen(f, "MyUI/IntroPanel"));
@@ -133,9 +145,9 @@
     EXPECT_LT(f.gm().currentTimeValue, left);
 }
 
-// The pause button stays on screen beside the pause panel: pressing it again (or after the level ended)
-// must not shut the panel and leave the game standing still with nothing to resume it.
-TEST(HudPause, ThePauseButtonDoesNothingWhilePausedOrAfterTheEnd) {
+// The pause button stays on screen beside the pause panel: pressing it again must not shut the panel
+// and leave the game standing still with nothing to resume it.
+TEST(HudPause, ThePauseButtonDoesNothingWhilePaused) {
     LevelFixture f;
     f.load(levelSceneJson());
     f.frames(1);
@@ -150,23 +162,29 @@
     EXPECT_EQ(f.soundCount("Audio/ButtonClick"), 1);
     f.ui().ResumeGame();
     EXPECT_EQ(f.timeScale(), 1);
-
-    // Each outcome gets its own fixture, and the HUD's end methods are called directly, which
-    // skips the delays the game manager puts before a panel.
-    for (bool won : {true, false}) {
-        LevelFixture ended;
-        ended.load(levelSceneJson());
-        ended.frames(1);
-        if (won)
-            ended.ui().LevelComplete();
-        else
-            ended.ui().LevelFailed(1);
-        ended.frames(1);
-        ended.ui().PauseGame();
-        ended.seconds(1);
-        EXPECT_FALSE(ended.active("MyUI/PausePanel")) << (won ? "completed" : "failed");
-        EXPECT_EQ(ended.soundCount("Audio/ButtonClick"), 0) << (won ? "completed" : "failed");
-    }
+}
+
+// Ends a fresh level with `end` and presses the pause button: the pause panel must stay away and no
+// click may sound. `end` calls the HUD's end method directly, which skips the delays the game manager
+// puts before a panel.
+void expectNoPauseAfter(void (*end)(UIController&)) {
+    LevelFixture f;
+    f.load(levelSceneJson());
+    f.frames(1);
+    end(f.ui());
+    f.frames(1);
+    f.ui().PauseGame();
+    f.seconds(1);
+    EXPECT_FALSE(f.active("MyUI/PausePanel"));
+    EXPECT_EQ(f.soundCount("Audio/ButtonClick"), 0);
+}
+
+TEST(HudPause, ThePauseButtonDoesNothingAfterCompletion) {
+    expectNoPauseAfter([](UIController& ui) { ui.LevelComplete(); });
+}
+
+TEST(HudPause, ThePauseButtonDoesNothingAfterFailure) {
+    expectNoPauseAfter([](UIController& ui) { ui.LevelFailed(1); });
 }
 
 // Losing the window's focus during the opening's black fade (which draws over the pause panel and its
@@ -192,11 +210,8 @@
 
 TEST(HudPause, CarCameraListenerIsSwitchedWhenThereIsOne) {
     LevelFixture f;
-    // The extra object goes in through the third argument. The other pause tests use the plain
-    // scene, so they cover pausing without this camera.
-    f.load(levelSceneJson(
-        json::object(), json::object(),
-        json::array({{{"name", "CarCamera"}, {"components", {{{"type", "AudioListener"}}}}}})));
+    // The other pause tests use the plain scene, so they cover pausing without this camera.
+    f.load(sceneWithObject("CarCamera", "AudioListener"));
     f.frames(1);
     auto* listener = f.object("CarCamera").getComponent<AudioListener>();
     f.ui().PauseGame();
@@ -329,19 +344,22 @@
 };
 
 // Flattens each record to one string, such as "SHOW_BANNER OnPause", or just "HIDE_BANNER" when
-// there is no placement, so order and arguments are compared together.
-std::vector<std::string> adCalls(LevelFixture& f) {
+// there is no placement, so order and arguments are compared together. The list starts at record
+// `first`, counted from 0, and is empty when there are not that many.
+std::vector<std::string> adCalls(LevelFixture& f, size_t first = 0) {
+    const auto& records = f.services().adCalls();
     std::vector<std::string> out;
-    for (auto& c : f.services().adCalls())
+    for (size_t i = first; i < records.size(); ++i) {
+        const auto& c = records[i];
         out.push_back(c.call + (c.placement.empty() ? "" : " " + c.placement));
+    }
     return out;
 }
 
 TEST(HudAds, RequestsGoToTheFacadeInOrder) {
     LevelFixture f;
     f.engine().registry().add<AdsProbe>("AdsManager");
-    f.load(levelSceneJson(json::object(), json::object(),
-                          json::array({{{"name", "Ads"}, {"components", {{{"type", "AdsManager"}}}}}})));
+    f.load(sceneWithObject("Ads", "AdsManager"));
     f.frames(1);
     f.ui().PauseGame();
     f.ui().ResumeGame();
@@ -358,14 +376,12 @@
     f.seconds(2.1f);
     f.ui().LoadNextLevel();
     f.ui().GoToMainMenu();
-    auto calls = adCalls(f);
-    // The record lives in the services and survives the restart, so the six calls already checked
-    // are dropped to leave those of the second run.
-    calls.erase(calls.begin(), calls.begin() + 6);
-    // The banner is hidden twice because both ways out, next level and main menu, hide it
-    // themselves.
-    EXPECT_EQ(calls, (std::vector<std::string>{"SHOW_BANNER OnSuccess", "SHOW_INTERTITIAL OnSuccess",
-                                               "HIDE_BANNER", "HIDE_BANNER"}));
+    // The record lives in the services and survives the restart, so the list starts after the six
+    // calls already checked and holds those of the second run. The banner is hidden twice because
+    // both ways out, next level and main menu, hide it themselves.
+    EXPECT_EQ(adCalls(f, 6),
+              (std::vector<std::string>{"SHOW_BANNER OnSuccess", "SHOW_INTERTITIAL OnSuccess",
+                                        "HIDE_BANNER", "HIDE_BANNER"}));
 }
 
 // The scene has no ads object, so the HUD must skip its requests and still pause and resume
